The tests for StringHashPair only work with positive hashes. The fixed hashes for "Score" and "Level" are both positive, and so is every nonzero hash that a test writes or loads by hand. A binding hash is a signed 32-bit number, though, and many ordinary keys hash to a negative one. A sign mistake in hashing, validity, saving, loading or integer comparison could therefore pass unnoticed and break bindings against stored scene data. Please cover negative hashes in each of those steps, including the limits of the 32-bit range for hashes that are set or loaded.

The expected values here are kScoreHash, 2011890229, and kLevelHash, 1096112509. The comment above them says that they are 32-bit FNV-1a values read as signed. Both are below 2147483648, so the top bit is clear and the signed and unsigned readings give the same number. The words "read as signed" are therefore stated but not tested by either constant.

The same holds for the hashes that the tests make up. The hash written by hand in the test about replaced keys is 12345, and the one loaded from JSON is 42. With only such values, a validity check written as "greater than 0" instead of "not 0" behaves exactly like the correct one, and so does a writer that prints the hash as an unsigned number.

This matters because the sign bit of a 32-bit hash is set for roughly half of all keys. StringHashPair documents its hash as a signed id that has to match hashes stored in scene data and made elsewhere, so a sign mistake would not be cosmetic. It would break about half of the bindings while these tests still pass.

First I need a third fixed key with a negative hash. "Goal" is a natural binding name, and its FNV-1a value is 2526786710, which is -1768180586 as a signed 32-bit integer. I work the number out by hand from the FNV-1a offset and prime, not by asking the library, because the existing comment promises independently computed values. As a check on the method, the same steps applied to "Score" give 2011890229, which is the constant already in use.

For the first-read test I prefer one table of known keys over a second copy of the body. The steps there depend on each other: the conversion must leave the pair equal to its fresh copy, and IsValid must then store a hash so that the two differ. That sequence should hold for any key with text, so looping over "Score", "Level" and "Goal" runs the same checks on each. Every assertion made for "Score" stays, and the check that the empty text hashes to 0 stays outside the loop because it is not about a table entry.

IsValid is the most interesting call in that loop. For "Score" the present lines expect true, and a "greater than 0" test would also return true for 2011890229. For "Goal" the hash is -1768180586, so such a test would return false and the new assertion would fail. The correct comparison against 0 returns true for both keys. A SCOPED_TRACE with the key makes a failure say which entry caused it.

Hashes that are set directly need different values, because SetBindingHash stores whatever it is given without comparing it to the key. There I use -1, 1 and the two limits of std::int32_t. The values -1 and 1 sit on either side of 0, the one value that means "not made yet", and the limits catch any narrowing or sign handling on the way. Today the test sets 12345 and reads 12345 back. With the new values it also sets -2147483648, expects IsValid to be true and expects the same number back. The later step that sets 0 and expects the hash of "Level" still works, because the key has not changed in between.

Saving needs its own literal expectation. The present assertion builds the expected text with std::to_string(kScoreHash), which is fine for a positive number. For "Goal" I write the whole JSON text out, with "bindingHash":-1768180586, so the stored form can be read in the test and does not depend on a conversion. The holder already contains a pair whose hash does not belong to "Goal", so this text can only appear if saving makes the hash again from the new key. Output of 2526786710 would fail here.

Loading works the other way round: a nonzero hash is taken as it is, and only 0 is recomputed. After the existing step that loads 0 and reads the hash of "Level", I load the key "Goal" with each of the four boundary values and expect both the key and the number to come back unchanged. None of them is the real hash of "Goal", so a recomputation would show. The limits matter most here, because an integer reader with an off-by-one range check would reject -2147483648 or 2147483647.

A round trip joins the two directions, so I add a separate test for it. It saves each known key, loads the text over a pair that holds another key and the hash 12345, and compares the result with a pair whose hash is set to the known value. I use operator== for this on purpose. It compares the key and the hash as stored, whereas BindingHash would make a hash when the loaded one is 0 and so hide a hash lost in loading.

In the equality test, the integer cases need both signs of the same magnitude. A "Goal" pair must equal the 32-bit value -1768180586 and must not equal 1768180586, which would catch a comparison that drops the sign. The 64-bit values -1768180586 and 2526786710 must both be unequal, since Equals accepts a 32-bit integer, and a Value made from std::int64_t is of another kind. The second number is the unsigned reading of the same bits, which makes it the likeliest wrong match.

I leave out the case of a 32-bit unsigned Value holding 2526786710. The description of Equals speaks of a 32-bit integer without saying how it treats the unsigned kind, so I would be guessing at the intended answer. I also do not try to save the made-up boundary hashes, because saving regenerates the hash from the key and those values could not appear in the output.

Nothing in the library has to change, since signed storage and a comparison against 0 already give these results. The only extra dependency is the limits header for std::numeric_limits. What the tests should pin down is that a negative hash is an ordinary one: it is made, kept, saved, loaded and compared just like a positive one, and 0 alone is special.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,19 @@
 // 32-bit FNV-1a of the UTF-8 bytes, read as signed (computed independently of the library).
 constexpr std::int32_t kScoreHash = 2011890229;
 constexpr std::int32_t kLevelHash = 1096112509;
+// The top bit of this one is set (2526786710 when read as unsigned), so the signed hash is negative.
+constexpr std::int32_t kGoalHash = -1768180586;
+
+struct KnownHash {
+    const char* key;
+    std::int32_t hash;
+};
+constexpr KnownHash kKnownHashes[] = {{"Score", kScoreHash}, {"Level", kLevelHash}, {"Goal", kGoalHash}};
+
+// The neighbours of 0 and the limits of the type. None is the hash of a key used here, so a pair
+// that gives one back has kept it and not made it.
+constexpr std::int32_t kBoundaryHashes[] = {-1, 1, std::numeric_limits<std::int32_t>::min(),
+                                            std::numeric_limits<std::int32_t>::max()};
 
 // Puts a pair inside a registered record, so that saving and loading run through the pair's
 // serialization hooks.
@@ -63,19 +77,23 @@
 }
 
 TEST_F(StringHashPairTest, TheHashIsMadeOnFirstReadAndKeptInThePair) {
-    StringHashPair pair("Score");
-    // A copy with the hash still 0. Comparing against it reveals whether the pair has stored a
-    // hash since.
-    const StringHashPair fresh = pair;
-    // A conversion works on a copy: the pair still holds no hash.
-    EXPECT_EQ(static_cast<std::int32_t>(pair), kScoreHash);
-    EXPECT_TRUE(pair == fresh);
-
-    EXPECT_TRUE(pair.IsValid());
-    EXPECT_FALSE(pair == fresh); // now stored
-    EXPECT_EQ(pair.BindingHash(), kScoreHash);
-    EXPECT_EQ(pair.GetHashCode(), kScoreHash);
-    EXPECT_EQ(StringHashPair::Hash("Score"), kScoreHash);
+    for (const KnownHash& known : kKnownHashes) {
+        SCOPED_TRACE(known.key);
+        StringHashPair pair(known.key);
+        // A copy with the hash still 0. Comparing against it reveals whether the pair has stored a
+        // hash since.
+        const StringHashPair fresh = pair;
+        // A conversion works on a copy: the pair still holds no hash.
+        EXPECT_EQ(static_cast<std::int32_t>(pair), known.hash);
+        EXPECT_TRUE(pair == fresh);
+
+        // Valid means "not 0", so a negative hash counts as well.
+        EXPECT_TRUE(pair.IsValid());
+        EXPECT_FALSE(pair == fresh); // now stored
+        EXPECT_EQ(pair.BindingHash(), known.hash);
+        EXPECT_EQ(pair.GetHashCode(), known.hash);
+        EXPECT_EQ(StringHashPair::Hash(known.key), known.hash);
+    }
     EXPECT_EQ(StringHashPair::Hash(""), 0);
 }
 
@@ -91,6 +109,12 @@
     // Written hashes are stored unchecked; 0 makes the next read hash the key again.
     pair.SetBindingHash(12345);
     EXPECT_EQ(pair.BindingHash(), 12345);
+    for (const std::int32_t hash : kBoundaryHashes) {
+        SCOPED_TRACE(hash);
+        pair.SetBindingHash(hash);
+        EXPECT_TRUE(pair.IsValid());
+        EXPECT_EQ(pair.BindingHash(), hash);
+    }
     pair.SetBindingHash(0);
     EXPECT_EQ(pair.BindingHash(), kLevelHash);
 
@@ -101,6 +125,9 @@
     Holder holder{pair};
     EXPECT_EQ(engine::WriteRecordJson(holder),
               R"({"key":{"bindingKey":"Score","bindingHash":)" + std::to_string(kScoreHash) + "}}");
+    // A negative hash is written with its sign, not as the unsigned number with the same bits.
+    holder.key.SetBindingKey(std::string("Goal"));
+    EXPECT_EQ(engine::WriteRecordJson(holder), R"({"key":{"bindingKey":"Goal","bindingHash":-1768180586}})");
 }
 
 TEST_F(StringHashPairTest, LoadingKeepsTheStoredHash) {
@@ -113,6 +140,33 @@
     engine::ReadRecordJsonOverlay(holder, R"({"key":{"bindingKey":"Level","bindingHash":0}})");
     // A loaded 0 counts as not made yet, so this read hashes "Level".
     EXPECT_EQ(holder.key.BindingHash(), kLevelHash);
+    // Every other number is kept, whatever its sign.
+    for (const std::int32_t hash : kBoundaryHashes) {
+        SCOPED_TRACE(hash);
+        engine::ReadRecordJsonOverlay(
+            holder, R"({"key":{"bindingKey":"Goal","bindingHash":)" + std::to_string(hash) + "}}");
+        EXPECT_EQ(holder.key.BindingKey(), std::optional<std::string>("Goal"));
+        EXPECT_EQ(holder.key.BindingHash(), hash);
+    }
+}
+
+TEST_F(StringHashPairTest, ASavedPairLoadsWithTheHashOfItsKey) {
+    for (const KnownHash& known : kKnownHashes) {
+        SCOPED_TRACE(known.key);
+        Holder saved{StringHashPair(known.key)};
+        const std::string json = engine::WriteRecordJson(saved);
+
+        // The pair loaded into holds another key and hash, and both must be replaced.
+        StringHashPair previous("Previous");
+        previous.SetBindingHash(12345);
+        Holder loaded{previous};
+        engine::ReadRecordJsonOverlay(loaded, json);
+
+        StringHashPair expected(known.key);
+        expected.SetBindingHash(known.hash);
+        // Compares the hash as stored. BindingHash would make a lost one again and hide the loss.
+        EXPECT_TRUE(loaded.key == expected);
+    }
 }
 
 TEST_F(StringHashPairTest, EqualsComparesByTheKindOfTheOtherObject) {
@@ -133,6 +187,14 @@
     hashed.GenerateHash();
     EXPECT_TRUE(score.Equals(engine::Value::Box(hashed)));
 
+    // A negative hash: the sign counts, and so does the kind of the integer.
+    StringHashPair goal("Goal");
+    EXPECT_TRUE(goal.Equals(engine::Value(kGoalHash)));
+    EXPECT_FALSE(goal.Equals(engine::Value(-kGoalHash)));
+    EXPECT_FALSE(goal.Equals(engine::Value(static_cast<std::int64_t>(kGoalHash))));
+    // The same 32 bits read as unsigned, held in a 64-bit integer.
+    EXPECT_FALSE(goal.Equals(engine::Value(std::int64_t{2526786710})));
+
     StringHashPair missing;
     // A missing key equals no text, not even the empty one.
     EXPECT_FALSE(missing.Equals(engine::Value("")));
